The ref_ptr comparisons in the core benchmark measure only copy and release, and the variant labelled "threads started" still copies from a single thread. We therefore have no figures for building and destroying an object, or for several threads copying pointers to the same object at once, which is where a shared count costs most. Please measure both against shared_ptr: creation with one thread and again after a thread has started, and contended copying with four threads. Show the new ratios in the table for information, without a target, and keep the existing comparisons as they are.

The registration block holds four ref_ptr and shared_ptr benchmarks: copy and release on each side, then the same two once a thread has been started. The comparison rows match them, with titles that both say copy+release and both with Goal::kSlowdownAtMost at 1.0. So the table answers one question about ref_ptr, namely what an extra reference to a living object costs. It says nothing about the start and end of an object's life.

The threaded variant is also narrower than it sounds. The comment above it says that both sides take the locked, atomic path once the process has started a thread, and that is all it arranges. BENCHMARK without a thread count runs the function on one thread, so the atomic operations are never contended. ref_ptr's documentation allows different ref_ptr objects holding the same object to be used from different threads, and in that use the cache line with the count moves between cores. No present figure shows that cost.

Creation deserves its own row because the two designs really differ there. Referenced starts its count at 0, so make_ref builds the object and the ref_ptr constructor then raises the count to 1. When the pointer goes out of scope, unref brings it back to 0 and deletes the object. The Referenced constructor also counts live instances for the leak report. A shared_ptr probably starts with its count already at 1, so the copy figures cannot stand in for creation.

I use make_ref against std::make_shared, since each is its library's factory for an object held from the start. Timing new Payload against a shared_ptr built from a raw pointer would make the baseline pay for a separate control block, which would flatter ref_ptr. Inside the loop each side builds one pointer, hands its address to DoNotOptimize and lets the pointer go out of scope. Passing the address on should keep the compiler from removing the allocation, and the timed part covers the deallocation as well.

Creation needs both process states. Atomic::Inc32 and Atomic::Dec32 test __libc_single_threaded where that hint is available: with one thread the count goes from 0 to 1 and back to 0 by plain loads and stores, and after startAThread the same two steps become atomic read-modify-write operations. The threaded creation functions can call startAThread and then the plain versions, just as BM_SharedPtrCopyRelease_MultiThreaded already does. That keeps one loop per operation and makes the two rows directly comparable.

Registration order matters here. The comment above the BENCHMARK lines says that the single-threaded pair has to run before any thread exists, because the switch to the atomic path is permanent. The new single-threaded creation pair must therefore come right after BM_SharedPtrCopyRelease and before BM_RefPtrCopyRelease_MultiThreaded. If it sat at the end, it would silently measure the threaded path under a one-thread title. The comment then has to speak of pairs in the plural. The contended pair goes last, since it starts threads of its own.

For the contended case, all threads of a run have to hold the same object. A local variable would give every thread its own object and its own count, and we would measure the uncontended path four times over. A function-local static const pointer solves this: its initialisation is thread-safe, it happens before the timed loop, and the threads only read the pointer while each makes its own copies. At exit the static ref_ptr drops its reference, so the count goes from 1 to 0 and the object is deleted. The runtime starts no later than that object's constructor, so its exit work should run after the static is gone, and the leak report should stay silent.

I considered letting the benchmark's first thread build and drop the object around the loop. That needs the thread index and relies on the library's barriers at the loop's start and end, which is more machinery for the same measurement. Four threads is a modest fixed number that produces real contention on ordinary machines. A sweep over thread counts would need a comparison row for each count and would add little to the question asked.

The names in the comparisons need care, because compare.h expects them as Google Benchmark prints them. A function registered with Threads(4) is printed with the suffix /threads:4, so the contended row must name BM_RefPtrCopyRelease_Contended/threads:4 and its shared_ptr counterpart. The bare function name would match no result. For the goal I choose kReference, which shows baseline time divided by our time and has no target. If our side took 20 ns and the baseline 30 ns, the row would show 1.5, whereas kSlowdownAtMost would show about 0.67. A limit of 1.0 would be a guess for creation, given the extra counting, and contended timings are noisy. The target argument is still required by the macro, so I pass 0.0.

What needs checking is mostly the printed table. All three new rows should find both of their benchmarks, which would confirm the /threads:4 names, and the two existing ref_ptr rows should still appear with their 1.0 targets. A full run should also end without the FATAL leak line, which would confirm that the static object is released in time. Finally, the run order should show both one-thread pairs before the first _MultiThreaded benchmark, since no figure would reveal a mistake there by itself.

@@ -56,6 +56,22 @@
     }
 }
 
+// Creation and destruction of an object held from the start, each side through
+// its own factory.
+void BM_RefPtrCreateDestroy(benchmark::State& state) {
+    for (auto _ : state) {
+        zb::ref_ptr<Payload> made = zb::make_ref<Payload>();
+        benchmark::DoNotOptimize(made.get());
+    }
+}
+
+void BM_SharedPtrCreateDestroy(benchmark::State& state) {
+    for (auto _ : state) {
+        std::shared_ptr<PlainPayload> made = std::make_shared<PlainPayload>();
+        benchmark::DoNotOptimize(made.get());
+    }
+}
+
 // The same once the process has started a thread: both sides then take the
 // locked, atomic path for good.
 void startAThread() {
@@ -72,12 +88,46 @@
     BM_SharedPtrCopyRelease(state);
 }
 
-// Registered in this order on purpose: the single-threaded pair runs before
+void BM_RefPtrCreateDestroy_MultiThreaded(benchmark::State& state) {
+    startAThread();
+    BM_RefPtrCreateDestroy(state);
+}
+
+void BM_SharedPtrCreateDestroy_MultiThreaded(benchmark::State& state) {
+    startAThread();
+    BM_SharedPtrCreateDestroy(state);
+}
+
+// Copy and release by several threads at once, all on one count. The pointer
+// is static so that the threads of a run share the object.
+void BM_RefPtrCopyRelease_Contended(benchmark::State& state) {
+    static const zb::ref_ptr<Payload> held = new Payload;
+    for (auto _ : state) {
+        zb::ref_ptr<Payload> copy = held;
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+void BM_SharedPtrCopyRelease_Contended(benchmark::State& state) {
+    static const std::shared_ptr<PlainPayload> held = std::make_shared<PlainPayload>();
+    for (auto _ : state) {
+        std::shared_ptr<PlainPayload> copy = held;
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+// Registered in this order on purpose: the single-threaded pairs run before
 // any thread exists.
 BENCHMARK(BM_RefPtrCopyRelease);
 BENCHMARK(BM_SharedPtrCopyRelease);
+BENCHMARK(BM_RefPtrCreateDestroy);
+BENCHMARK(BM_SharedPtrCreateDestroy);
 BENCHMARK(BM_RefPtrCopyRelease_MultiThreaded);
 BENCHMARK(BM_SharedPtrCopyRelease_MultiThreaded);
+BENCHMARK(BM_RefPtrCreateDestroy_MultiThreaded);
+BENCHMARK(BM_SharedPtrCreateDestroy_MultiThreaded);
+BENCHMARK(BM_RefPtrCopyRelease_Contended)->Threads(4);
+BENCHMARK(BM_SharedPtrCopyRelease_Contended)->Threads(4);
 
 }  // namespace
 
@@ -85,6 +135,14 @@
                     "BM_OfstreamDevNull", Goal::kSpeedupAtLeast, 20.0);
 ZOLVI_BENCH_COMPARE("ref_ptr vs shared_ptr copy+release (one thread)", "BM_RefPtrCopyRelease",
                     "BM_SharedPtrCopyRelease", Goal::kSlowdownAtMost, 1.0);
+ZOLVI_BENCH_COMPARE("make_ref vs make_shared create+destroy (one thread)",
+                    "BM_RefPtrCreateDestroy", "BM_SharedPtrCreateDestroy", Goal::kReference, 0.0);
 ZOLVI_BENCH_COMPARE("ref_ptr vs shared_ptr copy+release (threads started)",
                     "BM_RefPtrCopyRelease_MultiThreaded", "BM_SharedPtrCopyRelease_MultiThreaded",
                     Goal::kSlowdownAtMost, 1.0);
+ZOLVI_BENCH_COMPARE("make_ref vs make_shared create+destroy (threads started)",
+                    "BM_RefPtrCreateDestroy_MultiThreaded",
+                    "BM_SharedPtrCreateDestroy_MultiThreaded", Goal::kReference, 0.0);
+ZOLVI_BENCH_COMPARE("ref_ptr vs shared_ptr copy+release (4 threads, one object)",
+                    "BM_RefPtrCopyRelease_Contended/threads:4",
+                    "BM_SharedPtrCopyRelease_Contended/threads:4", Goal::kReference, 0.0);
